The upload mark stories promise that nothing is overwritten and that both devices run until nothing moves, but the end check compares only titles and counts. A note that keeps its title and takes another note's text passes, and so does a run that keeps writing to the service. Each story should also pin the text its notes end with, on both devices and on the service, trash included, and show that one more run on each device writes nothing there. Please also cover a text edited after a lost create, and a lost create while the copied data folder reuses the idx.

The comment at the top of the file makes two promises about the end of every story: the devices run until nothing moves, and nothing is overwritten. expectTheEnd is where those promises should be kept. At present it compares the sorted titles on each device with the case's list, then asks onService for a pair of counts per title, (1, 0) for a note in its notebook and (0, 1) for a note in the trash. No text is read anywhere in that function.

This matters because of the kind of fault these stories exist to catch. If a service note is linked to the wrong local note, the likely damage is that one note's body lands in the other. A wrong title or a duplicate can follow as well, but it need not, and a title comparison is blind to a swapped body.

Take copiedDataFolder, where the expected notes are Mine and Theirs. Suppose the note titled Theirs ends up holding "Mine text" on the service and on both devices. Under the present lines titlesHere gives Mine and Theirs on each device, and onService gives (1, 0) for both titles, so the story passes. With the texts pinned, the body "Mine text" is searched for "Theirs text", the search fails, and the failure message names the title, the place and the body that was found.

The second promise has a similar hole. The comment above the loop says the last runs change nothing, yet the loop only runs A and B twice and goes straight to expectTheEnd. Suppose the service's update counter stands at 9 after the loop and a further run on A uploads an unchanged note again, which moves the counter to 10. Nothing in the present test compares those two numbers. With a closing run on each device and the counter read on both sides of it, 10 is compared with 9 and the story fails on the device that wrote.

For the texts, I want the expectation to sit in the case table beside the title, because the right text depends on the story. After the title edit, "Alpha edited" should still hold "Alpha text", while the two stories with an edit on B should end with "edited on B". So the entries of notes and trashed become a small pair of title and text, called Held, and the want list of titles is built from those pairs in their given order.

Deriving the text from the title inside expectTheEnd would be shorter, but it would be wrong for exactly the stories that edit something. Comparing the two devices with each other is also tempting, but it would accept both devices agreeing on the wrong body, which is the outcome a faulty link is likely to produce once everything has settled.

I check that the body contains the expected text and do not demand equality. The service stores markup, and bodyOf returns the markup's text up to the footer, so a line break around the body is conceivable, and it says nothing about linking. Containment is still strict enough here, since none of the expected texts is part of another one that could take its place in the same story.

Trashed notes need the same care. In numberReusedAfterDelete the note called New takes the idx of the deleted note called Old, so the interesting question is whether Old still has its own words in the trash. In lostCreateEditedThereThenDeleted the trashed copy should hold "edited on B", because the delete comes after that edit and should not bring the earlier body back.

To read a body from the service I go through the account directly under its mutex, asking account().note for the content. The fixture also has serviceNote, but whether it finds a note in the trash would have to be checked, whereas a loop over account().notes() covers notebooks and trash alike, as the stories need. If no note has the title, the helper returns an empty string, and the containment check fails beside the count check.

For the quiet run, the update counter is the right thing to watch. It belongs to the account as a whole, so it also catches a write to a notebook or a tag, which counting note calls alone would miss. I read it under the same mutex, because the service answers on its own thread. The two existing rounds stay as they are, and the check is a further run on each device, so the stories keep the settling time they have now.

Two situations are missing from the stories. The first is a text edited after a lost create. The title variant exists, but with titles and counts as the only evidence a text variant could not have shown which text the note ends with. Now it can: Alpha must be on the service once and hold "edited on A", which means the next run both recognises its own earlier upload and sends the newer text. The clock moves on by 60 seconds after the edit, in step with the other stories.

The second combines the lost create with the copied data folder. A creates Mine and loses the answer, B makes Theirs with the same idx, and B runs first. B then meets a service note whose mark names its own idx but a different creation time, and it must not adopt it. After that A, which never learned that its create succeeded, finds two service notes with its idx and must pick the one with the matching creation time. The expected end is the same as for the plain copied folder: both notes with their own texts.

That story asserts that make returns the same idx on both devices, as copiedDataFolder does, because without the collision it would pass without testing anything. It lets B sync before switching back to A, since the order is the point: if A ran first, it would recover Mine before any competing mark existed. I expect the program to pass here, because the rule stated at the top of the file, same idx and same creation time, decides every step.

The remaining work is keeping the file consistent. Every row of the case table needs its text, with the empty lists left empty, and the opening comment should mention the texts and the extra run. The existing title and count checks stay in full, with the same messages, so a story that fails today for a duplicate or a missing note still fails in the same way. Only the test's own expectations grow.

@@ -3,8 +3,9 @@
 // note comes back once that note is deleted, and both devices here share one
 // installation mark (one process, one user-defaults file), as a data folder
 // copied to a second computer does. Each story ends with both devices run
-// until nothing moves: both hold the same notes, and the service holds each
-// once, in its notebook or in its trash, nothing overwritten.
+// until nothing moves: both hold the same notes with their own texts, and the
+// service holds each once with its text, in its notebook or in its trash,
+// nothing overwritten; one more run on each writes nothing to the service.
 #include "TwoStores.h"
 
 #include "platform/core/Clock.h"
@@ -25,13 +26,21 @@
     LostCreateThenDeleted,       // the create's answer lost, the note deleted before the next run
     LostCreateDeletedThenEditedThere,   // as above, then the service's copy edited on B
     LostCreateEditedThereThenDeleted,   // the service's copy edited on B, then the note deleted here
+    LostCreateThenTextEdited,           // the create's answer lost, the text edited before the next run
+    LostCreateInCopiedDataFolder,       // the create's answer lost, B makes a note with the same idx and runs first
+};
+
+// A note at the end of a story: its title, and the text its body holds.
+struct Held {
+    const char* title;
+    const char* text;
 };
 
 struct MarkCase {
     const char* name;
     Story story;
-    std::vector<const char*> notes;     // on both devices at the end, and in the notebook once each
-    std::vector<const char*> trashed;   // in the service's trash once each, on no device
+    std::vector<Held> notes;     // on both devices at the end, and in the notebook once each; by title
+    std::vector<Held> trashed;   // in the service's trash once each, on no device
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -133,17 +142,47 @@
                 ++(n.active ? counts.first : counts.second);
         return counts;
     }
+    // The body of the service's note of that title, in a notebook or in the
+    // trash; empty when there is none.
+    QString bodyOnService(const std::string& title)
+    {
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        for (const auto& [guid, n] : service.account().notes())
+            if (n.title == title)
+                return bodyOf(service.account().note(guid, true, false, false, false));
+        return {};
+    }
+    // The service's update counter: a write of any kind moves it on.
+    int32_t updatesOnService()
+    {
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        return service.account().updateCount();
+    }
+    static void expectText(const QString& body, const Held& h, const char* where)
+    {
+        EXPECT_TRUE(body.contains(QString::fromUtf8(h.text)))
+            << h.title << ' ' << where << " holds \"" << body.toStdString() << "\", not \"" << h.text << '"';
+    }
     void expectTheEnd(const MarkCase& c)
     {
-        std::vector<std::string> want(c.notes.begin(), c.notes.end());
+        std::vector<std::string> want;
+        for (const Held& h : c.notes)
+            want.push_back(h.title);
         for (Device d : {A, B}) {
             use(d);
-            EXPECT_EQ(titlesHere(), want) << (d == A ? "on A" : "on B");
+            const char* where = d == A ? "on A" : "on B";
+            EXPECT_EQ(titlesHere(), want) << where;
+            for (const Held& h : c.notes)
+                expectText(text(note(QString::fromUtf8(h.title))), h, where);
         }
-        for (const char* t : c.notes)
-            EXPECT_EQ(onService(t), std::make_pair(1, 0)) << t << " in its notebook once";
-        for (const char* t : c.trashed)
-            EXPECT_EQ(onService(t), std::make_pair(0, 1)) << t << " in the trash once";
+        for (const Held& h : c.notes) {
+            EXPECT_EQ(onService(h.title), std::make_pair(1, 0)) << h.title << " in its notebook once";
+            expectText(bodyOnService(h.title), h, "in its notebook");
+        }
+        for (const Held& h : c.trashed) {
+            EXPECT_EQ(onService(h.title), std::make_pair(0, 1)) << h.title << " in the trash once";
+            expectText(bodyOnService(h.title), h, "in the trash");
+        }
     }
 };
 
@@ -156,6 +195,12 @@
         ASSERT_NO_FATAL_FAILURE(lostCreate("Alpha"));
         ASSERT_NO_FATAL_FAILURE(retitle("Alpha", "Alpha edited"));
         break;
+    case Story::LostCreateThenTextEdited:
+        make("Alpha");
+        ASSERT_NO_FATAL_FAILURE(lostCreate("Alpha"));
+        ASSERT_NO_FATAL_FAILURE(edit(note(QStringLiteral("Alpha")), QStringLiteral("edited on A")));
+        advance(60);
+        break;
     case Story::NumberReusedAfterDelete: {
         const int old = make("Old");
         ASSERT_NO_FATAL_FAILURE(lostCreate("Old"));
@@ -174,6 +219,17 @@
         use(A);
         break;
     }
+    case Story::LostCreateInCopiedDataFolder: {
+        const int mine = make("Mine");
+        ASSERT_NO_FATAL_FAILURE(lostCreate("Mine"));
+        use(B);
+        ASSERT_EQ(make("Theirs"), mine) << "the same idx on both devices";
+        // B runs before A has learnt that its create was carried out.
+        SYNC_OK(B);
+        advance(60);
+        use(A);
+        break;
+    }
     case Story::RestoredFromTrash: {
         const int old = make("Old");
         SYNC_OK(A);
@@ -212,19 +268,36 @@
         SYNC_OK(B);
         advance(60);
     }
+    // One more run on each: nothing is left to write to the service.
+    for (Device d : {A, B}) {
+        const int32_t before = updatesOnService();
+        SYNC_OK(d);
+        EXPECT_EQ(updatesOnService(), before) << (d == A ? "A" : "B") << " still writes to the service";
+        advance(60);
+    }
     expectTheEnd(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, UploadMarkTest,
-    ::testing::Values(MarkCase{"lostCreateThenTitleEdited", Story::LostCreateThenTitleEdited, {"Alpha edited"}, {}},
-                      MarkCase{"numberReusedAfterDelete", Story::NumberReusedAfterDelete, {"New"}, {"Old"}},
-                      MarkCase{"copiedDataFolder", Story::CopiedDataFolder, {"Mine", "Theirs"}, {}},
-                      MarkCase{"restoredFromTrash", Story::RestoredFromTrash, {"New", "Old"}, {}},
-                      MarkCase{"lostCreateThenDeleted", Story::LostCreateThenDeleted, {}, {"Old"}},
+    ::testing::Values(MarkCase{"lostCreateThenTitleEdited", Story::LostCreateThenTitleEdited,
+                               {{"Alpha edited", "Alpha text"}}, {}},
+                      MarkCase{"lostCreateThenTextEdited", Story::LostCreateThenTextEdited,
+                               {{"Alpha", "edited on A"}}, {}},
+                      MarkCase{"numberReusedAfterDelete", Story::NumberReusedAfterDelete,
+                               {{"New", "New text"}}, {{"Old", "Old text"}}},
+                      MarkCase{"copiedDataFolder", Story::CopiedDataFolder,
+                               {{"Mine", "Mine text"}, {"Theirs", "Theirs text"}}, {}},
+                      MarkCase{"lostCreateInCopiedDataFolder", Story::LostCreateInCopiedDataFolder,
+                               {{"Mine", "Mine text"}, {"Theirs", "Theirs text"}}, {}},
+                      MarkCase{"restoredFromTrash", Story::RestoredFromTrash,
+                               {{"New", "New text"}, {"Old", "Old text"}}, {}},
+                      MarkCase{"lostCreateThenDeleted", Story::LostCreateThenDeleted, {}, {{"Old", "Old text"}}},
                       // The later of the delete here and the edit there holds.
-                      MarkCase{"lostCreateDeletedThenEditedThere", Story::LostCreateDeletedThenEditedThere, {"Old"}, {}},
-                      MarkCase{"lostCreateEditedThereThenDeleted", Story::LostCreateEditedThereThenDeleted, {}, {"Old"}}),
+                      MarkCase{"lostCreateDeletedThenEditedThere", Story::LostCreateDeletedThenEditedThere,
+                               {{"Old", "edited on B"}}, {}},
+                      MarkCase{"lostCreateEditedThereThenDeleted", Story::LostCreateEditedThereThenDeleted,
+                               {}, {{"Old", "edited on B"}}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
